The cached lookup case compares the service's getFilterManager with a plain std::unordered_map only while eight models are cached. If the service's lookup became slower as more models are cached, the benchmark would not show it, although a long session can hold many more. Please run the same library and baseline comparison with 64 and with 512 cached models as well, each pair reported under its own size. The existing eight-model pair keeps its name. The filler models that a library run caches must not stay in the service and influence runs that follow.

The case exists to show that a cached getFilterManager costs about as much as a find in a std::unordered_map with the same names. Today CACHED_MODELS is a single constant, 8, and both the names and the benchmark labels derive from it. The comparison is therefore one point, and it says nothing about how the lookup behaves as the cache fills.

One small size is a weak check for a hash lookup. If getFilterManager scanned its entries, or did some work per cached model on each call, eight entries would hide most of that cost next to the hashing of the name and the reference counting of the returned handle. At 512 entries the same mistake would clearly separate the library from the baseline. The header describes the service's cache as an unordered_map, so I expect the ratio to stay roughly level, and the larger sizes are there to catch a change in that.

I turn CACHED_MODELS into an array of 8, 64 and 512 and pass the size into cachedNames, libraryLookup and baselineLookup. Simply raising the constant to 512 would be a smaller change, but it would drop the existing eight-model pair and still give only one point. The addComparison helper does not fit either, because its bodies take a DataSet and this case needs a number of models. I therefore keep direct registration, with a small lambda that carries the size into each function.

For size 8 the names are the same as now: MODEL_NAME followed by model_1 to model_7. The labels are also the same, cached_lookup/library/8 and cached_lookup/baseline/8. For size 512 the present lines have no counterpart; the new ones build MODEL_NAME and model_1 to model_511, and register cached_lookup/library/512 and cached_lookup/baseline/512. Altogether six benchmarks are registered where there are two now, and each library run is still followed directly by its baseline, which is how the benchmark measures the two under the same conditions.

The service is a process-wide singleton, so what one library run caches is still there for the next. With one size this hardly matters, because every run asks for the same eight names. With three sizes, an eight-model run that comes after a 512-model run, for instance when repetitions are interleaved, would really measure a cache of at least 512 entries under the label 8. The library function therefore removes the filler names after its timed loop through the service's remove. MODEL_NAME stays cached, as it does today, so the cases registered later find it in the same state. The baseline needs no such step, since its map is local to the function.

Removing entries probably does not shrink the bucket array of the service's map, because unordered_map implementations usually keep their buckets on erase. A small run after a large one could then still see a sparser table. Listing the sizes in ascending order avoids this in an ordinary run, and the effect on a single find should be small anyway. I do not use the service's clear, because it would probably also drop entries that other cases put there.

Filling and removing both happen outside the timed loop, so neither counts towards the reported time. They do repeat each time the framework calls the function with a new iteration count, so the 512-model case spends some extra untimed work on creating empty managers. The two additional pairs keep the minimum time of 0.2 seconds per benchmark, so the whole run becomes only slightly longer.

The table after the run pairs results by name, and the new names follow the same pattern of case, side and size, so the extra pairs should appear without further work. It still has to be checked that the table shows a row for each size and applies the case's ratio target to each. A useful check is to list the registered benchmarks and confirm all six names, then run the eight-model pair alone and after the others and see comparable ratios. After a library run, getCurrentModels should probably no longer contain any of the model_ names, while the bench model is still there.

@@ -1,5 +1,6 @@
 // Case 6: a cached getFilterManager against a lookup in a plain std::unordered_map that holds
-// the same names.
+// the same names, at several cache sizes, so that a lookup whose cost grows with the number of
+// cached models shows.
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -15,26 +16,33 @@
 
 namespace {
 
-/// How many models the cache holds while the bench model is asked for.
-constexpr std::size_t CACHED_MODELS = 8;
+/// How many models the cache holds while the bench model is asked for; one comparison for each
+/// size, in ascending order.
+constexpr std::size_t CACHED_MODELS[] = {8, 64, 512};
 
-std::vector<std::u16string> cachedNames() {
+/// The names of `count` models: the bench model first, then the fillers.
+std::vector<std::u16string> cachedNames(std::size_t count) {
     std::vector<std::u16string> names = {MODEL_NAME};
-    for (std::size_t i = 1; i < CACHED_MODELS; ++i) {
+    for (std::size_t i = 1; i < count; ++i) {
         names.push_back(u"model_" + lt::i18n::to_ustring(std::to_string(i)));
     }
     return names;
 }
 
-void libraryLookup(benchmark::State& state) {
+void libraryLookup(benchmark::State& state, std::size_t cachedModels) {
     VantorFilterService* service = VantorFilterService::getInstance();
-    for (std::u16string const& name : cachedNames())
+    std::vector<std::u16string> const names = cachedNames(cachedModels);
+    for (std::u16string const& name : names)
         service->getFilterManagerFromFile(name, u"");
     std::u16string const asked = MODEL_NAME;
     for (auto _ : state) {
         VantorFilterManager manager = service->getFilterManager(asked);
         benchmark::DoNotOptimize(manager.get());
     }
+    // The service outlives this run: without this, a smaller size that runs later would be
+    // measured with the fillers of a larger one. The bench model stays cached.
+    for (std::size_t i = 1; i < names.size(); ++i)
+        service->remove(names[i]);
 }
 
 /// A manager and its model, as the service keeps them, as plain shared objects.
@@ -43,9 +51,9 @@
 };
 using PlainEntry = std::pair<std::shared_ptr<PlainManager>, std::shared_ptr<PlainManager>>;
 
-void baselineLookup(benchmark::State& state) {
+void baselineLookup(benchmark::State& state, std::size_t cachedModels) {
     std::unordered_map<std::u16string, PlainEntry> cache;
-    for (std::u16string const& name : cachedNames()) {
+    for (std::u16string const& name : cachedNames(cachedModels)) {
         cache[name] = PlainEntry(std::make_shared<PlainManager>(PlainManager{name}),
                                  std::make_shared<PlainManager>());
     }
@@ -61,13 +69,19 @@
 }  // namespace
 
 void registerLookupCase() {
-    std::string const n = std::to_string(CACHED_MODELS);
-    benchmark::RegisterBenchmark(("cached_lookup/library/" + n).c_str(), libraryLookup)
-        ->Unit(benchmark::kNanosecond)
-        ->MinTime(0.2);
-    benchmark::RegisterBenchmark(("cached_lookup/baseline/" + n).c_str(), baselineLookup)
-        ->Unit(benchmark::kNanosecond)
-        ->MinTime(0.2);
+    for (std::size_t models : CACHED_MODELS) {
+        std::string const n = std::to_string(models);
+        benchmark::RegisterBenchmark(
+            ("cached_lookup/library/" + n).c_str(),
+            [models](benchmark::State& state) { libraryLookup(state, models); })
+            ->Unit(benchmark::kNanosecond)
+            ->MinTime(0.2);
+        benchmark::RegisterBenchmark(
+            ("cached_lookup/baseline/" + n).c_str(),
+            [models](benchmark::State& state) { baselineLookup(state, models); })
+            ->Unit(benchmark::kNanosecond)
+            ->MinTime(0.2);
+    }
 }
 
 }  // namespace bench
